A program that creates a key with its own DACL gets exactly that list, and SE_DACL_AUTO_INHERIT_REQ in its descriptor is silently dropped. It therefore cannot add one entry to what the parent hands down without copying the parent's entries itself. When the bit accompanies a non-null, unprotected DACL, the new key should get the creator's explicit entries first, then the parent's inheritable ones, marked as inherited. Entries the creator passes already marked inherited are left out. A combined list that is too long fails with ERROR_BAD_INHERITANCE_ACL. Descriptors without the bit behave as before.

DescriptorOfNewKey treats the creator's DACL as all or nothing. If SE_DACL_PRESENT is set in child.control, the whole block that reads the parent is skipped and the creator's list goes to PutTogether as it is. If the bit is clear, the list comes from the parent alone, or from the two default entries when the parent hands down nothing. There is no way to ask for both.

Windows has a control bit for that request, SE_DACL_AUTO_INHERIT_REQ, and the platform's declarations already define it. Here it has no effect, because TakeApart masks the control word with kDaclControl, which lists four other bits. By the time DescriptorOfNewKey looks at child.control, the request is gone. A program that sets the bit gets success and a key without the parent's entries, with no hint that the request was ignored.

A concrete case: the creator's list has one allow entry with KEY_READ for the built-in users, whose SID is 16 bytes. That entry takes 24 bytes, so the list takes 32 with its 8-byte header. The parent has one CONTAINER_INHERIT_ACE entry giving KEY_ALL_ACCESS to System, whose SID is 12 bytes. With the request bit set, the present code stores the 32-byte list alone and child.control is 0x0004. System gets nothing on the new key, although the creator asked for the parent's entries.

With the new code the same call starts from the creator's 24-byte entry and appends the one that Inherit makes from the parent's, which should be 20 bytes. The list becomes 52 bytes with two entries, and child.control becomes 0x0404, because SE_DACL_AUTO_INHERITED joins SE_DACL_PRESENT. The creator's entry stays in front, which is the usual order: explicit entries before inherited ones. Since an access check goes through entries in order, the creator's own decisions come first.

The first question is where the request should live. Adding the bit to kDaclControl looks simplest, but PutTogether copies parts.control into the header, so the bit would end up in stored descriptors and in what MergedDescriptor takes over from a given one. It is a request for one operation, not a property of the stored list. I therefore keep it in Parts as a separate bool, asks_parent, which TakeApart reads just before the mask. The bytes that PutTogether writes still never carry the bit.

The second question is how to take over the creator's list. Appending to a copy of child.dacl would be wrong, because AclSize may count free space behind the last entry. The inherited entries would then land after that gap, while a reader that steps from entry to entry by AceSize would look for them inside it. So OwnEntries starts from an empty list and copies the entries one at a time, which leaves the free space behind.

The existing walk, ForEachEntry, does not serve for this copy. It skips types above ACCESS_DENIED_ACE_TYPE and unpacks the rest into an Entry, so an entry of another type would vanish from the creator's list. I split the stepping into ForEachAce, which passes the header and the raw bytes of an entry of any type, and let ForEachEntry filter and unpack on top of it. Its own users still get the same allow and deny entries in the same order, with the same stop when a header would run past the list.

AppendEntry needs the same kind of split. Its second half, which updates AclSize and AceCount through an aligned copy, is exactly what the raw copy needs too. AppendAce now does that for finished bytes, and AppendEntry only lays out header, mask and SID before calling it. OwnEntries also carries over the revision, the first byte of the list, because a list with other entry types may have a higher revision than ACL_REVISION.

Entries that the creator passes with INHERITED_ACE need a decision. A likely way to build such a descriptor is to read a sibling key's and hand it over with the request bit. Suppose that is the 52-byte list from above. If everything were copied, System's entry would appear twice and the list would take 72 bytes. OwnEntries drops the marked entry, leaving 32 bytes, and the parent's entry brings the list back to 52. Entries inherited from somewhere else should not survive as if they came from this parent, so dropping them is also the more honest result.

For this to work again later, the entries taken from the parent must carry the mark. Today the mark depends on SE_DACL_AUTO_INHERITED in the parent's control word, which is fine when the whole list comes from the parent. In a combined list, unmarked entries could not be told from the creator's own. So in the joined case I always pass INHERITED_ACE and set SE_DACL_AUTO_INHERITED on the result, even if the parent's list lacks that bit. Keys created without a list of their own keep following the parent's bit.

Two kinds of creator's DACL stay untouched despite the request. A null DACL already grants everything, and turning it into a list would take rights away. A list with SE_DACL_PROTECTED refuses the parent's entries explicitly, so protection wins over the request and the list is kept with its control bits. A descriptor with the request but without SE_DACL_PRESENT takes the same path as before, because there is nothing to join and the list already comes from the parent.

The default entries for System and Administrators also need a condition. They exist so that a key whose creator says nothing does not end up with an empty list. If the creator passes an empty list with the request and the parent hands down nothing, the empty list is what the creator asked for, and quietly adding full access would contradict it. The fallback therefore applies only when the lists are not joined. The same holds if dropping marked entries leaves the creator's list empty.

The length check stays where it is and now covers the combined list. A creator's list that fits in 0xFFFF bytes by itself can exceed that limit together with the parent's entries, and then the call returns ERROR_BAD_INHERITANCE_ACL, the code already used for a long inherited list. The signature does not change either. When a path creates several keys, the caller passes the creator's descriptor for the last one only, so intermediate keys keep getting purely inherited lists.

Tests should pin down the two-entry example with its order, its mark and its control bits, once with a parent whose list is marked auto-inherited and once with one that is not. Further cases are a marked entry that is not doubled, a list with free space at its end, an entry of another type that survives together with its revision, and a null, a protected and an empty DACL with the request set. A creator's list without the request should still come out with the same bytes as today. It remains to be checked that GetSecurityDescriptorControl reports the bit for absolute descriptors; it probably returns the control word as it stands.

@@ -3,7 +3,8 @@
  * they allow. Each distinct self-relative descriptor is stored once, with a reference count, under
  * a number found by probing from a hash of its bytes; keys refer to it by that number. Descriptors
  * are edited as Parts (owner, group, DACL control bits and list): TakeApart splits them and
- * PutTogether rebuilds them. New keys get entries inherited from their parent's DACL,
+ * PutTogether rebuilds them. New keys get entries inherited from their parent's DACL, alone or
+ * after the creator's own entries when its descriptor asks with SE_DACL_AUTO_INHERIT_REQ.
  * MergedDescriptor and PartsOfDescriptor serve setting and reading, and CheckKeyAccess tests the
  * caller's rights.
  */
@@ -22,7 +23,8 @@
 // Maps generic rights to key rights, for MapGenericMask here and for CheckAccess.
 constexpr GENERIC_MAPPING kKeyMapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
 constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
-// Only these control bits survive TakeApart. Self-relative and SACL bits are dropped, and
+// Only these control bits survive TakeApart, which turns SE_DACL_AUTO_INHERIT_REQ into
+// Parts::asks_parent. Self-relative and SACL bits are dropped, and
 // PutTogether adds SE_SELF_RELATIVE back.
 constexpr WORD kDaclControl =
     SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED;
@@ -41,6 +43,9 @@
   std::string owner;
   std::string group;
   WORD control = 0;
+  // SE_DACL_AUTO_INHERIT_REQ was set: a new key should get the parent's entries besides this list.
+  // It is a request for one operation, so PutTogether doesn't write it.
+  bool asks_parent = false;
   // A null DACL is absent here while control keeps SE_DACL_PRESENT, and PutTogether turns that
   // back into a null DACL.
   std::optional<std::string> dacl;
@@ -68,6 +73,7 @@
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
   parts.owner = SidPart(owner);
   parts.group = SidPart(group);
+  parts.asks_parent = (parts.control & SE_DACL_AUTO_INHERIT_REQ) != 0;
   parts.control &= kDaclControl;
   if (present != FALSE && dacl != nullptr) {
     parts.dacl.emplace(reinterpret_cast<const char*>(dacl), dacl->AclSize);
@@ -109,15 +115,11 @@
   std::string sid;
 };
 
-// acl must begin with an ACL header. The entry's size is header plus mask plus SID, 24 bytes for a
-// 16-byte SID. The ACL header is updated through a copy because the string's bytes needn't be
-// aligned, and DescriptorOfNewKey checks the string's length against 0xFFFF.
-void AppendEntry(std::string& acl, const Entry& entry) {
-  const ACE_HEADER header = {entry.type, entry.flags,
-                             static_cast<WORD>(sizeof(ACE_HEADER) + sizeof entry.mask + entry.sid.size())};
-  acl.append(reinterpret_cast<const char*>(&header), sizeof header);
-  acl.append(reinterpret_cast<const char*>(&entry.mask), sizeof entry.mask);
-  acl += entry.sid;
+// Appends the bytes of one whole entry. acl must begin with an ACL header, which is updated through
+// a copy because the string's bytes needn't be aligned. DescriptorOfNewKey checks the string's
+// length against 0xFFFF.
+void AppendAce(std::string& acl, std::string_view ace) {
+  acl += ace;
   ACL list;
   std::memcpy(&list, acl.data(), sizeof list);
   list.AclSize = static_cast<WORD>(acl.size());
@@ -125,6 +127,16 @@
   std::memcpy(acl.data(), &list, sizeof list);
 }
 
+// The entry's size is header plus mask plus SID, 24 bytes for a 16-byte SID.
+void AppendEntry(std::string& acl, const Entry& entry) {
+  const ACE_HEADER header = {entry.type, entry.flags,
+                             static_cast<WORD>(sizeof(ACE_HEADER) + sizeof entry.mask + entry.sid.size())};
+  std::string ace(reinterpret_cast<const char*>(&header), sizeof header);
+  ace.append(reinterpret_cast<const char*>(&entry.mask), sizeof entry.mask);
+  ace += entry.sid;
+  AppendAce(acl, ace);
+}
+
 // Eight bytes with no entries; callers compare against sizeof(ACL) to see whether anything was
 // added.
 std::string EmptyAcl() {
@@ -132,26 +144,47 @@
   return {reinterpret_cast<const char*>(&list), sizeof list};
 }
 
-// The allow and deny entries of a list that the store holds, so its sizes add up.
+// The entries of a list, whatever their type, as header and bytes. The list is the store's or that
+// of a valid descriptor, so its sizes add up.
 template <typename Use>
-void ForEachEntry(std::string_view acl, Use use) {
+void ForEachAce(std::string_view acl, Use use) {
   ACL list;
   std::memcpy(&list, acl.data(), sizeof list);
   size_t at = sizeof list;
   for (WORD i = 0; i < list.AceCount; ++i) {
     ACE_HEADER header;
     // Stops when an entry header would run past the list; substr trims an entry whose stated size
-    // runs past. Types above ACCESS_DENIED_ACE_TYPE, and entries too short for a SID, are skipped.
+    // runs past.
     if (at + sizeof header > acl.size()) return;
     std::memcpy(&header, acl.data() + at, sizeof header);
-    const std::string_view ace = acl.substr(at, header.AceSize);
+    use(header, acl.substr(at, header.AceSize));
     at += header.AceSize;
+  }
+}
+
+// The allow and deny entries of such a list. Types above ACCESS_DENIED_ACE_TYPE, and entries too
+// short for a SID, are skipped.
+template <typename Use>
+void ForEachEntry(std::string_view acl, Use use) {
+  ForEachAce(acl, [&](const ACE_HEADER& header, std::string_view ace) {
     constexpr size_t kSidAt = sizeof(ACE_HEADER) + sizeof(DWORD);
-    if (header.AceType > ACCESS_DENIED_ACE_TYPE || ace.size() <= kSidAt) continue;
+    if (header.AceType > ACCESS_DENIED_ACE_TYPE || ace.size() <= kSidAt) return;
     Entry entry{header.AceType, header.AceFlags, 0, std::string(ace.substr(kSidAt))};
     std::memcpy(&entry.mask, ace.data() + sizeof header, sizeof entry.mask);
     use(entry);
-  }
+  });
+}
+
+// The list without the entries marked as inherited. Entries of other types are kept too, so the
+// revision, the first byte, comes along. Free space behind the last entry is left out, because
+// entries appended after it would not be found.
+std::string OwnEntries(std::string_view acl) {
+  std::string own = EmptyAcl();
+  own.front() = acl.front();
+  ForEachAce(acl, [&](const ACE_HEADER& header, std::string_view ace) {
+    if ((header.AceFlags & INHERITED_ACE) == 0) AppendAce(own, ace);
+  });
+  return own;
 }
 
 // What a key gets of one entry of its parent: an entry for itself, one for its own subkeys, or one for both.
@@ -325,21 +358,28 @@
   Parts child = creators == nullptr ? Parts() : TakeApart(creators);
   if (child.owner.empty()) child.owner = Bytes(caller.AllPowerful() ? kAdministrators : caller.sids.front());
   if (child.group.empty()) child.group = Bytes(kSystem);
-  // A DACL the creator gives, even a null one, is kept; otherwise the list is built from the
-  // parent's entries, and `parent` is taken as valid.
-  if ((child.control & SE_DACL_PRESENT) == 0) {
+  // The creator can ask for the parent's entries after its own. A null DACL already grants
+  // everything and a protected one refuses them, so the request counts for neither.
+  const bool given = (child.control & SE_DACL_PRESENT) != 0;
+  const bool joined = given && child.asks_parent && child.dacl.has_value() &&
+                      (child.control & SE_DACL_PROTECTED) == 0;
+  // Any other DACL the creator gives, even a null one, is kept; otherwise the list is built from
+  // the parent's entries, and `parent` is taken as valid.
+  if (!given || joined) {
     const Parts above = TakeApart(parent);
-    const WORD inherited = above.control & SE_DACL_AUTO_INHERITED;
-    std::string acl = EmptyAcl();
+    // Entries are marked inherited when the parent's list is marked auto-inherited, and always in a
+    // joined list, where they must be told from the creator's own.
+    const WORD inherited = joined ? SE_DACL_AUTO_INHERITED : above.control & SE_DACL_AUTO_INHERITED;
+    std::string acl = joined ? OwnEntries(*child.dacl) : EmptyAcl();
     if (above.dacl) {
       ForEachEntry(*above.dacl, [&](const Entry& entry) {
-        // Entries are marked inherited only when the parent's list is marked auto-inherited.
         Inherit(acl, entry, child, inherited != 0 ? INHERITED_ACE : 0);
       });
     }
     // When nothing was inherited, including from a parent with a null DACL, System and
-    // Administrators get full access so the key doesn't get an empty list that grants nobody.
-    if (acl.size() == sizeof(ACL)) {
+    // Administrators get full access so the key doesn't get an empty list that grants nobody. A
+    // creator who gave an empty list meant it.
+    if (!joined && acl.size() == sizeof(ACL)) {
       AppendEntry(acl, {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Bytes(kSystem)});
       AppendEntry(acl, {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, Bytes(kAdministrators)});
     }
